The test that refuses invalid run-length data under a 512 MiB address space limit can disturb the rest of the run. If the read ends in an error that is not one of the program's own, such as std::bad_alloc, the process keeps the low limit and later tests can fail for no fault of theirs. The limit should end with the read whatever the read throws, and the test should confirm that and name the unexpected error. The test should also stay out of Clang address sanitizer builds, as it already does for builds that define `__SANITIZE_ADDRESS__`.

The test lowers `RLIMIT_AS` with `setrlimit`, reads the file inside a `try`, and puts the limit back with a plain `setrlimit(RLIMIT_AS, &old)` after the handlers. That last call runs only if control reaches it. The handlers take `EInvalidGraphic` and `Exception`, and `Exception` is the program's own type, derived from `std::runtime_error`. Any other standard exception passes both handlers and skips the restoring call.

The likeliest such exception is the one this test provokes when the reader goes wrong. With 512 MiB allowed and a 1 GiB picture, an allocation made too early fails, and the picture's allocator throws `std::bad_alloc`. The codec may well turn that into an `EOSError`, but allocations elsewhere on the way need not be covered. The helper that reads through a file also throws plain `std::runtime_error` when it cannot create or fill its in-memory file. Googletest normally catches an exception that escapes a test body and goes on with the next test in the same process, which then runs under the leftover limit.

Take a read that throws `std::bad_alloc`. Today neither handler matches, the soft limit stays at 536870912 bytes, and a later test that needs a large block fails with an error that points at the wrong place. With the limit held by an object inside the `try` block, unwinding destroys that object first and the old limit is back. A handler for `std::exception` then records "refused with" and the exception's text, and the test ends normally, still as a failure. For the expected `EInvalidGraphic` the empty handler is still the one that matches, so a sound reader passes as before.

Widening the handler to `std::exception` and leaving the restoring call where it is would be smaller, but it is not enough. The handler would still run under the low limit while it builds a failure message, and that needs memory of its own. If that allocation failed, a second exception would leave from the handler and skip the restoring call again. A destructor inside the `try` block runs before any handler does, so the report is written with the normal address space. It also covers an `ASSERT` that returns from the middle of the block.

The guard around the test has a related gap. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang's documented check is `__has_feature(address_sanitizer)`, and not every version of Clang defines the macro as well. In a Clang sanitizer build without the macro, the present condition is true, the test is compiled, and the limit lands far below what the sanitizer reserves, as the comment on the guard itself says. The sanitizer's runtime then probably aborts the whole test program. With both checks feeding one macro, the same build leaves the test out.

The two checks have to be nested. `__has_feature(address_sanitizer)` in the same condition as `defined(__has_feature)` is a syntax error for a preprocessor that does not know `__has_feature`, because the whole expression is parsed even when its first half is false. An inner `#if` is skipped unparsed in that case.

The new class should restore only what it has changed. It remembers whether both `getrlimit` and `setrlimit` succeeded, and its destructor does nothing otherwise. The test asserts `isSet()` before it reads, which takes the place of the present assertion on `setrlimit`, so a limit that cannot be set still fails the test. Copying is deleted, since a copy would restore the limit twice. The class sits inside the sanitizer guard, because nothing outside this test uses it.

What remains to pin down is that the limit really ends with the read. After the handlers the test asks `getrlimit` again and compares the soft limit with the one found at the start. On the normal path this holds because only the soft limit was changed, and the process may set it back to its earlier value. The skip for a hard limit below 512 MiB stays ahead of all this, so a restricted environment still gets a skip.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
 #include <sys/resource.h>
+
+// Whether this is an address sanitizer build: GCC defines a macro for it,
+// Clang is asked with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BMPTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BMPTEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace bmptest;
 
@@ -267,11 +278,35 @@
 INSTANTIATE_TEST_SUITE_P(DefinedResults, BmpDefinedTest, ::testing::ValuesIn(DefinedResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#if !defined(BMPTEST_ADDRESS_SANITIZER) // the sanitizer reserves far more address space than the limit below
+// Holds the process to an address space limit for as long as the object
+// lives. The old limit is back however the block is left, since the tests
+// that follow run in the same process.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(const rlimit& limit)
+        : m_set(getrlimit(RLIMIT_AS, &m_old) == 0 && setrlimit(RLIMIT_AS, &limit) == 0)
+    {
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set;
+};
+
 // A few bytes of run-length data declaring a picture of the largest size
 // (found by the fuzzer at a quarter of it): invalid data is refused before
 // the picture's gigabyte is asked for, so a process that could never have
 // it is told the file is invalid, not that memory ran out.
-#if !defined(__SANITIZE_ADDRESS__) // the sanitizer reserves far more address space than this limit
 TEST(BmpDamagedRle, InvalidDataIsRefusedBeforeTheHugePictureIsMade)
 {
     Bytes file = buildBmp(Rle8);
@@ -285,15 +320,18 @@
     low.rlim_cur = 512u << 20; // far below the 1 GiB picture
     if (old.rlim_max != RLIM_INFINITY && old.rlim_max < low.rlim_cur)
         GTEST_SKIP() << "address space already limited below 512 MiB";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
     try {
+        const AddressSpaceLimit limit(low);
+        ASSERT_TRUE(limit.isSet());
         readBmpEveryWay(file.data(), file.size());
         ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic&) {
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) { // std::bad_alloc too, which is no Exception
         ADD_FAILURE() << "refused with " << e.what();
     }
-    setrlimit(RLIMIT_AS, &old);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur) << "the limit ends with the read";
 }
 #endif
 
